The benchmark demands a COUNT even when the caller just wants one write for each path on standard input, so the caller must count the lines first. Let COUNT be left out to mean one pass over the paths, and show that in the usage text. A given COUNT must work as before.

Today `main` accepts exactly four arguments, counting the program name, so a run without COUNT prints the usage text and returns 2. The number of writes comes only from `std::atol(arguments[3])`. However, the paths are already read into a vector before that number is needed, so the program knows how many there are. One pass is also the natural run for `create`, because a second write at the same path probably ends the program there. A COUNT larger than the input would then fail, and a smaller one would leave paths unwritten.

I make the argument optional and take `paths.size()` when it is absent. A special value such as 0 is the obvious alternative, but 0 already means a loop that makes no writes, and that run measures the clocks alone. An absent argument has no meaning yet except the usage error, so giving it one disturbs no valid command line. The choice goes into a small helper that takes the text of COUNT. With three arguments `arguments[3]` is the null pointer that ends the argument array, so passing it on is well defined and the helper only has to test for null.

Take 250 lines of input and the arguments `create ROOT`. Now `count` is 3, so the usage text appears and the exit status is 2. Afterwards `writes` is 250 and the loop runs once for each line. With `replace ROOT 7` and three paths, `writes` is 7 both before and after, since the same `std::atol` conversion applies.

A line that occurs twice in the input counts twice, so `create` probably still stops on the repeat, and the comment on the helper says so. A test should pin down the run without COUNT, a run with an explicit COUNT, and the usage error with status 2 for two or five arguments. The number is still settled before `Clocks` is built, so the measured span gains no work from this choice.

@@ -137,19 +137,28 @@
   return paths;
 }
 
+// The number of writes to make. `text` is the COUNT argument, or null if it was left out. Without
+// it there is one pass, a write for each line of the input, so "create" meets a path that it has
+// already written only if a line repeats.
+std::size_t WriteCount(const char* text, const std::vector<Path>& paths) {
+  if (text == nullptr) return paths.size();
+  return static_cast<std::size_t>(std::atol(text));
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const std::string_view kind = count > 1 ? arguments[1] : "";
-  if (count != 4 || (kind != "replace" && kind != "create")) {
-    std::fputs("floor_writes replace|create ROOT COUNT < PATHS\n", stderr);
+  if ((count != 3 && count != 4) || (kind != "replace" && kind != "create")) {
+    std::fputs("floor_writes replace|create ROOT [COUNT] < PATHS\n", stderr);
     return 2;
   }
   payload.fill('x');
   // Paths are read from standard input and split before the root is opened and before the clocks
   // start.
   const std::vector<Path> paths = ReadPaths();
-  const auto writes = static_cast<std::size_t>(std::atol(arguments[3]));
+  // A null pointer ends the arguments, so `arguments[3]` is null when COUNT is left out.
+  const std::size_t writes = WriteCount(arguments[3], paths);
   const int pinned = Checked(open(arguments[2], kDirectoryFlags), "open root");
   const Clocks clocks;
   for (std::size_t i = 0; i < writes; ++i) {
